The inventory window tests for spots, drops and buttons open every window at the top left corner of the screen. There a screen position and a position inside the window are the same numbers, so code that confuses the two would still pass. Run those checks with the window away from the corner as well, and keep the corner runs. Also check where a placed object is shown on the screen, that worn objects are found under the pointer, and that spots and buttons follow an open window when it is moved.

The spot, drop and button tests construct their windows with `Actor_gump g(&a, 0, 0, 61)` or the matching `ga` and `gc` pair. The two zeros are the window's screen position. They make the tests easy to read, but they also hide one thing the window has to get right.

The pointer arrives in screen coordinates, while spots and buttons are laid out relative to the window. Somewhere the window's position has to be subtracted from the pointer, or added to the layout. With a position of (0, 0), that step changes nothing, so the tests give the same answers whether or not it is done.

Take the drop near spot 3. Today the test calls `add_object` with (115, 55) on a window at (0, 0). Code that measures from the window's corner sees (115, 55), and code that forgets the corner also sees (115, 55). Both choose spot 3, then 4, then 2. With the window at (135, 60), the pointer has to be (250, 115). Correct code gets (115, 55) back, whereas code that forgets the corner searches around (250, 115), which lies 135 pixels to the right of spot 3 and 60 below it.

I could simply replace the zeros with another position, but that would give up the corner runs, which are valid checks in their own right. I could also copy each test for a second position, but then the spot distances and button coordinates would live in two places. The cleanest route is a value-parameterised fixture. `Placed_inventory_window` derives from the existing fixture, takes a pair of coordinates as its parameter and offers them as `left` and `top`. The same test bodies then run at (0, 0) and at (135, 60).

The second position needs some care, because the button pictures of the test world are large, 60 by 40 pixels. With a small offset, a shifted point could still land on some button even if the window's position were ignored. The point inside the combat button is (53, 104) in the window, so it becomes (188, 164) on the screen. Read as a window position, 188 lies beyond the disk button's block, which ends at 183, and beyond the combat button's block, which ends at 111. The disk point becomes (260, 176) and the heart point (260, 193), and both are beyond 183 too. An answer that ignores the position therefore misses the button.

The centring test needs a different addition. `place_at_spot` stores positions relative to the object area, so its expected values must stay the same wherever the window is. That is worth pinning, but it says nothing about the screen. `get_object_screen_pos` is the public way to ask for that, so I check it after each placement. The ring on spot 0 has the stored position (91, 13). It should be shown at (117, 13) with the window at the corner and at (252, 73) with the window at (135, 60). The 26 is the left edge of the object area, and the area starts at the window's top.

Finding a worn object under the pointer is only tested indirectly today, through a drop onto a bag. I want a direct test, with rings readied in spots 0, 3 and 7 before the window opens, and `find_object` asked at each spot's point. An 8-pixel ring centred by the sum in the centring test covers the pixels from 4 before its spot to 3 after it, so the spot's point lies on the ring. The point (75, 35) in the window is clear of all three rings and should give null. The bag test already relies on objects worn at opening time having their places, so this needs no painting.

In the bag test I add two small checks beside the owner check. The ring must not be in a ready spot of the actor, and the bag must still be in spot 3. The owner check alone says where the ring went, and these two say that the drop leaves the actor's equipment as it was.

Opening a window elsewhere is not the same as moving one that is already open. A button or spot position computed once in the constructor would pass the parameterised tests and still be wrong after a drag. `set_pos` only stores the new coordinates, so everything else has to be worked out from them when it is asked for. One plain `TEST_F` covers this, because it uses both positions itself.

That test opens the window at the corner with a bag in spot 3, then moves it to (135, 60). Before the move the bag answers at (115, 55), and (260, 193) hits no button. After the move the heart answers at (260, 193), the bag answers at (250, 115), and (115, 55) no longer finds it. A ring dropped at (250, 115) goes into the bag. A ring dropped at the old point takes a free ready spot instead. I do not name that spot, since the test is about the bag no longer being there.

I use the companion and the heart for the move, not the avatar and the disk. The companion is the actor that the drop tests already load with objects, and its heart button is already checked in the button test. Its strength is set to 100, as in the nearest-spot test, so that carrying limits should play no part.

Some comments have to follow the change. Where a comment gives the position of spot 3 or of a button, it should now say that the numbers are measured in the window, because the calls beside it pass screen positions. The comment about `find_actor_at(-5, 999)` stays true, since that point is far outside the window at both positions. The weight line does not involve the pointer, so its test stays on the plain fixture.

The parameterised tests get new full names, with the instantiation prefix and an index after the test name. Anyone who selects them with an exact filter on the old suite name has to adjust that filter. I use a `std::pair` as the parameter because GoogleTest prints it readably, so a failure shows which position was in use. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, but that should be checked.

Nothing in the window itself needs to change for this. The values that are checked today keep their expectations at the corner, and the second position repeats them from another origin. If one of the checks failed only at (135, 60), it would point straight at a missing or doubled window offset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "actors/actors.h"
 #include "engine/game.h"
@@ -66,9 +67,22 @@
     int saved_game = 0;
 };
 
-TEST_F(Inventory_window, ObjectsAreCentredOnTheirSpotsInsideTheArea) {
-    Npc_actor a("", person, 3);
-    Actor_gump g(&a, 0, 0, 61);
+// The window opened at the corner of the screen and away from it. At the corner a point of the
+// screen and a point of the window are the same numbers. The second place is so far off that the
+// points on buttons and worn objects miss them when the window's place is left out of the sum.
+class Placed_inventory_window : public Inventory_window,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The window's corner on the screen; a point in the window is added to it.
+    const int left = GetParam().first, top = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, Placed_inventory_window,
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(135, 60)));
+
+TEST_P(Placed_inventory_window, ObjectsAreCentredOnTheirSpotsInsideTheArea) {
+    Npc_actor a("", person, 3);
+    Actor_gump g(&a, left, top, 61);
     struct Case {
         int shape, spot, tx, ty;
     };
@@ -86,62 +100,111 @@
         g.place_at_spot(obj.get(), c.spot);
         EXPECT_EQ(obj->get_gump_x(), c.tx) << c.shape << " " << c.spot;
         EXPECT_EQ(obj->get_gump_y(), c.ty) << c.shape << " " << c.spot;
-    }
-}
-
-TEST_F(Inventory_window, ADropTakesTheNearestFreeSpotThenTheBelongings) {
+        // The object area starts 26 pixels from the window's left edge and at its top.
+        int shown_x = 0, shown_y = 0;
+        g.get_object_screen_pos(obj.get(), shown_x, shown_y);
+        EXPECT_EQ(shown_x, left + 26 + c.tx) << c.shape << " " << c.spot;
+        EXPECT_EQ(shown_y, top + c.ty) << c.shape << " " << c.spot;
+    }
+}
+
+TEST_P(Placed_inventory_window, WornObjectsAreFoundUnderThePointer) {
     Npc_actor a("", person, 3);
     a.set_property(Actor::strength, 100);
-    Actor_gump g(&a, 0, 0, 61);
-    // Near spot 3 (115, 55): spot 3 itself, then spot 4 (16 away) before
-    // spot 2 (18 away).
+    struct Case {
+        int spot, x, y;
+    };
+    const Case cases[] = {{0, 114, 10}, {3, 115, 55}, {7, 35, 70}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(a.add_readied(make(ring), c.spot));
+    }
+    Actor_gump g(&a, left, top, 61);
+    for (const Case &c : cases) {
+        EXPECT_EQ(g.find_object(left + c.x, top + c.y), a.get_readied(c.spot)) << c.spot;
+    }
+    // A ring covers 4 pixels before its spot and 3 after it, so none reaches this point.
+    EXPECT_EQ(g.find_object(left + 75, top + 35), nullptr);
+}
+
+TEST_P(Placed_inventory_window, ADropTakesTheNearestFreeSpotThenTheBelongings) {
+    Npc_actor a("", person, 3);
+    a.set_property(Actor::strength, 100);
+    Actor_gump g(&a, left, top, 61);
+    // Near spot 3, at (115, 55) in the window: spot 3 itself, then spot 4
+    // (16 away) before spot 2 (18 away).
     const int expected[] = {3, 4, 2};
     for (int spot : expected) {
         Game_object *r = make(ring);
-        ASSERT_TRUE(g.add_object(r, 115, 55, -1, -1));
+        ASSERT_TRUE(g.add_object(r, left + 115, top + 55, -1, -1));
         EXPECT_EQ(a.spot_of(r), spot);
     }
     // With false a taken spot still counts, so spot 3 is found though a ring fills it; with true
     // only free spots do, and -1 means none is left.
-    EXPECT_EQ(g.find_closest_spot(115, 55, false), 3);
+    EXPECT_EQ(g.find_closest_spot(left + 115, top + 55, false), 3);
     for (int s = 0; s < Actor_gump::num_spots; s++) {
         if (!a.get_readied(s)) {
             ASSERT_TRUE(a.add_readied(make(ring), s));
         }
     }
-    EXPECT_EQ(g.find_closest_spot(115, 55, true), -1);
+    EXPECT_EQ(g.find_closest_spot(left + 115, top + 55, true), -1);
     Game_object *loose = make(ring);
-    ASSERT_TRUE(g.add_object(loose, 115, 55, -1, -1, true));
+    ASSERT_TRUE(g.add_object(loose, left + 115, top + 55, -1, -1, true));
     EXPECT_EQ(loose->get_owner(), &a);
     EXPECT_EQ(a.spot_of(loose), -1);
 }
 
-TEST_F(Inventory_window, ADropOntoAShownContainerGoesIntoIt) {
+TEST_P(Placed_inventory_window, ADropOntoAShownContainerGoesIntoIt) {
     Npc_actor a("", person, 3);
     Container_game_object *pack = new Container_game_object(bag, 0, 0, 0);
     ASSERT_TRUE(a.add(pack, true));
     ASSERT_EQ(a.spot_of(pack), 3); // the hands take anything
-    Actor_gump g(&a, 0, 0, 61);
+    Actor_gump g(&a, left, top, 61);
     Game_object *r = make(ring);
     // The bag is centred on spot 3, under the pointer.
-    ASSERT_TRUE(g.add_object(r, 115, 55, -1, -1));
+    ASSERT_TRUE(g.add_object(r, left + 115, top + 55, -1, -1));
     // Without the bag under the pointer, the ring would have gone to spot 4, the nearest free one.
     EXPECT_EQ(r->get_owner(), pack);
-}
-
-TEST_F(Inventory_window, OnlyTheAvatarHasTheDiskAndCombatButtons) {
+    EXPECT_EQ(a.spot_of(r), -1);
+    EXPECT_EQ(a.spot_of(pack), 3);
+}
+
+TEST_P(Placed_inventory_window, OnlyTheAvatarHasTheDiskAndCombatButtons) {
     Npc_actor avatar("", person, 0), companion("", person, 3);
-    Actor_gump ga(&avatar, 0, 0, 57), gc(&companion, 0, 0, 61);
-    // The disk button sits at (124, 115) and the combat one at (52, 103);
+    Actor_gump ga(&avatar, left, top, 57), gc(&companion, left, top, 61);
+    // In the window the disk button sits at (124, 115) and the combat one at (52, 103);
     // every gump picture of the fixture is a 60 x 40 block from its origin.
-    EXPECT_NE(ga.on_button(124 + 1, 115 + 1), nullptr);
-    EXPECT_EQ(gc.on_button(124 + 1, 115 + 1), nullptr);
-    EXPECT_NE(ga.on_button(52 + 1, 103 + 1), nullptr);
-    // This point also lies in the disk button's block, 124 to 183 by 115 to 154, so only the
-    // companion can show that the heart answers.
-    EXPECT_NE(gc.on_button(124 + 1, 132 + 1), nullptr); // the heart
+    EXPECT_NE(ga.on_button(left + 124 + 1, top + 115 + 1), nullptr);
+    EXPECT_EQ(gc.on_button(left + 124 + 1, top + 115 + 1), nullptr);
+    EXPECT_NE(ga.on_button(left + 52 + 1, top + 103 + 1), nullptr);
+    // This point also lies in the disk button's block, in the window 124 to 183 by 115 to 154, so
+    // only the companion can show that the heart answers.
+    EXPECT_NE(gc.on_button(left + 124 + 1, top + 132 + 1), nullptr); // the heart
     // The point lies far outside the window: the actor is returned wherever the pointer is.
     EXPECT_EQ(ga.find_actor_at(-5, 999), &avatar);
+}
+
+TEST_F(Inventory_window, MovingTheOpenWindowTakesSpotsAndButtonsAlong) {
+    Npc_actor a("", person, 3);
+    a.set_property(Actor::strength, 100);
+    Container_game_object *pack = new Container_game_object(bag, 0, 0, 0);
+    ASSERT_TRUE(a.add(pack, true));
+    ASSERT_EQ(a.spot_of(pack), 3);
+    Actor_gump g(&a, 0, 0, 61);
+    EXPECT_EQ(g.find_object(115, 55), pack);
+    EXPECT_EQ(g.on_button(260, 193), nullptr);
+    g.set_pos(135, 60);
+    // The heart, at (124, 132) in the window, now starts at (259, 192) on the screen, and spot 3
+    // lies at (250, 115).
+    EXPECT_NE(g.on_button(260, 193), nullptr);
+    EXPECT_EQ(g.find_object(250, 115), pack);
+    EXPECT_EQ(g.find_object(115, 55), nullptr);
+    Game_object *packed = make(ring);
+    ASSERT_TRUE(g.add_object(packed, 250, 115, -1, -1));
+    EXPECT_EQ(packed->get_owner(), pack);
+    // The bag is gone from its old place, so a drop there goes to a free spot.
+    Game_object *worn = make(ring);
+    ASSERT_TRUE(g.add_object(worn, 115, 55, -1, -1));
+    EXPECT_NE(a.spot_of(worn), -1);
 }
 
 TEST_F(Inventory_window, TheWeightLineShowsTenthsAndTheLimit) {
